The domains that the harvest cap tests seed always hold their records in ascending kill id order, so the oldest record also stands first. A rule that chose by position would look the same as one that chose by kill id. Stored documents sort their members by key, so position means nothing after a reload. The tests should show that the smallest eligible kill id leaves even when newer records stand before it.

The helper full_domain builds the seeded domain by counting kill from 1 up to count and inserting each record as it goes. A json::Object keeps insertion order, so in every domain that comes out of this loop the position of a record and its kill id rise together. When such a domain is full and a new harvest needs room, "the first record that may go" and "the record of the smallest kill id that may go" are the same record. An eviction that walked the members from the front and never compared kill ids would satisfy any test on that input.

The difference matters because the rule is stated in terms of kill ids: harvest_domain.hpp says that the delivered record of the smallest kill id makes room, provided its session is neither the caller's nor open. Stored documents are written with sorted keys, and a record key ends in the animal number as decimal text. A key ending in :10 therefore sorts before one ending in :2 of the same session. After a reload the members probably stand in that text order, and a choice by position would drop a newer record while an older one stays.

I want the helper to be able to build the same records in the opposite order. A defaulted newest_first parameter does this with one extra line in the loop, and calls that pass three arguments still get ascending order. With a count of 3, the loop inserts kills 1, 2, 3 today and keeps doing so by default; with newest_first set, it inserts 3, 2, 1. The next kill id depends on count alone, so it is unaffected. I could instead write a domain to disk and reopen it to get the key order, but then the test would rest on how the text happens to sort. Stating the order at the call is clearer.

The new case uses 10000 records of SESSION_C, newest first, with only kill 1 pending, and SESSION_A reports animal 20000. Kill 10000 stands first and is delivered, so a choice by position would remove it. By kill id, kill 1 is passed over because it is pending, and kill 2, the second to last member, is the one to go. The new record takes kill id 10001, the next kill id becomes 10002 and the count stays at 10000. I also assert that the first member really is kill 10000, because otherwise the case could quietly lose its point if the helper changed.

Both ways into the rule deserve the check. GameplayState changes its stored domain in place instead of calling the pure function on a copy, so the eviction could go wrong in one and not in the other. I check the individual records on the result of harvest_domain_with_record, then make the same report through a GameplayState and compare its harvest domain with the pure one. Value equality ignores member order, which suits this case, since what it pins is which record leaves.

@@ -335,12 +335,14 @@
 }
 
 // A harvest domain of `count` delivered records, kill ids 1..count, whose
-// sessions `session_of(kill id)` chooses; pending where `pending` says.
+// sessions `session_of(kill id)` chooses; pending where `pending` says. The
+// records stand in kill id order, or in the reverse with `newest_first`.
 template <class SessionOf, class Pending>
-Value full_domain(std::int64_t count, SessionOf session_of, Pending pending) {
+Value full_domain(std::int64_t count, SessionOf session_of, Pending pending, bool newest_first = false) {
     Object records;
     records.reserve(static_cast<std::size_t>(count));
-    for (std::int64_t kill = 1; kill <= count; ++kill) {
+    for (std::int64_t step = 1; step <= count; ++step) {
+        const std::int64_t kill = newest_first ? count + 1 - step : step;
         // The animal number equals the kill id, so a key ending in :3 is also the record of kill
         // 3, which the cap tests rely on.
         Value result = result_for(kill);
@@ -421,6 +423,34 @@
     EXPECT_EQ(harvest_of(GameplayState(path, FINGERPRINT).document_snapshot()), pure.domain);
 }
 
+// Stored documents sort their members by key, so a record's place in the
+// domain says nothing about its age: the kill id alone decides which one goes.
+TEST(HarvestDomain, AtTheCapTheSmallestKillIdGoesWhereverItStands) {
+    // Kill 10000 stands first and is delivered; kill 1 stands last and is still pending.
+    const Value domain = full_domain(
+        10000, [](std::int64_t) { return SESSION_C; }, [](std::int64_t k) { return k == 1; }, /*newest_first=*/true);
+    const std::string prefix = fingerprint_of(SESSION_C) + ":";
+    ASSERT_EQ(domain.at("records").as_object().begin()->first, prefix + "10000");
+
+    const auto pure = harvest_domain_with_record(domain, *HuntSessionFingerprint::of_session_id(SESSION_A), 20000,
+                                                 result_for(20000), false, nullptr);
+    EXPECT_EQ(pure.result.at("kill_id"), Value(10001));
+    EXPECT_EQ(pure.domain.at("nextKillId"), Value(10002));
+    const auto& records = pure.domain.at("records").as_object();
+    EXPECT_EQ(records.size(), 10000U);
+    EXPECT_TRUE(records.contains(prefix + "1"));
+    EXPECT_FALSE(records.contains(prefix + "2"));
+    EXPECT_TRUE(records.contains(prefix + "3"));
+    EXPECT_TRUE(records.contains(prefix + "10000"));
+
+    // The state, which changes its stored domain in place, picks the same record.
+    TempDir dir;
+    GameplayState state(dir / "a.json", FINGERPRINT);
+    state.commit_domains({{"harvest", domain}});
+    EXPECT_TRUE(state.record_or_replay_harvest(SESSION_A, 20000, result_for(20000)).created);
+    EXPECT_EQ(harvest_of(state.document_snapshot()), pure.domain);
+}
+
 TEST(HarvestDomain, AtTheCapWithEveryRecordLiveTheHarvestIsRefused) {
     TempDir dir;
     const fs::path path = dir / "a.json";
